The vault tests only feed finite coordinates, and none of them reaches the largest double. The library promises that a point with a NaN or infinite coordinate is refused and gets a null handle, and that the fake box is declined when no finite corner lies beyond the data. Neither promise is pinned here.

Please cover refused points inserted singly, mixed into vector and array batches with one and several threads, and around a collinear set. Also cover the declined fake box. A regression here would shift handles or corrupt the vault without any test noticing.

The public contract of `Vask_2D` says that a point with a NaN or infinite coordinate is refused with a warning and gets a null handle. The vault has a related promise: `createFakeBox` returns false and raises no corners when the data reach the largest doubles. The tests around the places I am changing insert random points, small integer lines and duplicates, all of them finite and well inside the double range. Nothing there would fail if either promise were broken.

The gap matters most for batches. A batch returns its handles in input order, while the vault keeps its records in Hilbert order, so refused points make the number of stored records smaller than the number of inputs. If refused points were squeezed out without leaving a gap, every later handle would belong to the wrong input. The count of points would still look right, so only a check per position can catch that.

I need a fixed set of bad points that several tests can share. `nonFinitePoints` returns six: NaN in x, NaN in y, positive infinity in x, negative infinity in y, positive infinity in both, and NaN together with negative infinity. That separates the two coordinates and both signs, so a check that only looks at x, or only at NaN, does not pass. The values come from `std::numeric_limits`, which needs `<limits>` next to the other standard headers.

The second helper, `expectHandlesOf`, compares an input vector with its handles. For a finite input it requires a non-null handle whose coordinates equal the input. For any other input it requires null. It uses the fatal assertions, because a misaligned batch would otherwise print thousands of failures, and the null test has to stop before the handle is dereferenced.

The batch case puts the six refused points among 5000 random ones, one before each thousandth point and the last at the very end. The mixed vector has 5006 entries, and the refused ones stand at positions 0, 1001, 2002, 3003, 4004 and 5005. The first and last positions are deliberate, since off-by-one errors in compacting the input show up at the ends.

Take position 1 as an example. It holds the first random point, directly after the refused (NaN, 0.5) at position 0. With the present tests no batch has a refused entry, so a vault that returned the handle of the second random point at position 1 would go unnoticed. With the new case, `expectHandlesOf` requires null at position 0 and the exact coordinates of the first random point at position 1, so the same mistake fails at once.

I run this case with 1, 2 and 4 threads. Batches of 1000 points or more go to the worker threads when more than one is set, so 5006 inputs are enough to take that road. Besides the handles I check that the records are sorted by index, that 5000 points and 5000 records exist, and that the mesh is valid. The record count is the check closest to the vault: a stored record never has a null vertex, so a point without a vertex should have no record.

The array overload writes into memory that the caller owns, so it deserves its own call. I fill the handle array with the address of a dummy point first. If the array started out as null, an implementation that simply skipped refused entries would pass by accident. I use a second triangulation for it, so that the case speaks about refused points alone and not about how duplicates are settled.

The collinear state is separate because the points wait there without any triangle. I start with an empty triangulation and insert the six refused points one by one, then as a batch that contains nothing else. Both have to leave 0 points. This is an input for which a batch has entries but no vertex to store.

Then ten points (i, 2i) go in with a refused point behind each of the first six, which makes 16 inputs. The result has to be ten points, ten records and no area. A NaN that reached the test for leaving the line, or an infinite point taken as an extreme of the line, could disturb that state. Adding (0, 5) afterwards gives 9 triangles, one for each of the nine gaps between neighbours on the line, because (0, 5) is off the line and sees all of them.

For the fake box I use the points (-big, 0), (big, 0), (0, -big) and (0, big) plus (0.5, 0.25), where `big` is the largest finite double. The data then touch the limit on all four sides, so no finite corner can lie strictly outside. The inner point is on neither diagonal, so it joins all four outer points and the mesh has 4 triangles. I leave out (-big, -big) because a default-constructed `Point2` has exactly those coordinates, and I don't want the case to depend on that coincidence.

That test expects `createFakeBox` to return false and `hasFakeBox` to stay false. It also compares the canonical triangles before and after the call, together with the counts of points and triangles. Checking only the return value would miss an implementation that changes the mesh and then gives up. I considered passing a hand-made box, but the triangulation's own box is what the neighbouring tests use, and the refusal is only meaningful when the box really belongs to the data.

The last place is the duplicate test, which already measures pool use after single duplicates with `numberOfVertexSlots`. A refused point should cost no more than a duplicate does, so I insert the six right after that check and require the same number of vertex slots and records taken as before. I expect the refusal to happen before anything is taken from a pool. I don't extend this pool check to batches, because a batch may reasonably take its vertices in one go and I have no promise to rely on there.

I don't check the text of the warnings. The contract promises a warning but gives no wording, and the handles and counts already say whether the point was refused. I also leave lookups with a NaN query alone, since the behaviour of the Hilbert key for NaN would still have to be checked. Every existing expectation stays as it is, so these cases only narrow what the library may do.

@@ -7,6 +7,7 @@
 #include "helpers/TestHelpers.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using vask_test::validate;
 
 namespace {
+
+// Points that every insertion must refuse: NaN or infinite in x, y or both.
+std::vector<Point2> nonFinitePoints() {
+  const double nan(std::numeric_limits<double>::quiet_NaN()), inf(std::numeric_limits<double>::infinity());
+  return {Point2(nan, 0.5),  Point2(0.5, nan), Point2(inf, 0.5),
+          Point2(0.5, -inf), Point2(inf, inf), Point2(nan, -inf)};
+}
+
+// One handle per input, in input order: null for a refused point, otherwise
+// a vertex at the point's coordinates.
+void expectHandlesOf(const std::vector<Point2>& vInput, const std::vector<Point2*>& vHandles) {
+  ASSERT_EQ(vHandles.size(), vInput.size());
+  for (size_t i = 0; i < vInput.size(); ++i) {
+    if (std::isfinite(vInput[i].x()) && std::isfinite(vInput[i].y())) {
+      ASSERT_NE(vHandles[i], nullptr) << i;
+      ASSERT_EQ(*vHandles[i], vInput[i]) << i;
+    } else {
+      ASSERT_EQ(vHandles[i], nullptr) << i;
+    }
+  }
+}
 
 bool recordsSortedByIdx(VertexVault& vault) {
   VtxRecIt first, last;
@@ -69,6 +91,39 @@
   }
 }
 
+TEST(Vault, NonFinitePointsInABatchGetNullHandlesAndNoRecord) {
+  const std::vector<Point2> vPoints(vask_test::randomPoints(5000, 21)), vRefused(nonFinitePoints());
+  // Refused points at the front, in between and at the very end.
+  std::vector<Point2> vMixed;
+  for (size_t i = 0; i < vPoints.size(); ++i) {
+    if (i % 1000 == 0) vMixed.push_back(vRefused[i / 1000]);
+    vMixed.push_back(vPoints[i]);
+  }
+  vMixed.push_back(vRefused.back());
+  std::vector<double> vCoords;
+  for (const Point2& p : vMixed) vCoords.insert(vCoords.end(), {p.x(), p.y()});
+  for (int numCPU : {1, 2, 4}) {
+    Vask_2D dt;
+    dt.setNumCPU(numCPU);
+    std::vector<Point2*> vHandles;
+    dt.insert(vMixed, vHandles);
+    expectHandlesOf(vMixed, vHandles);
+    VertexVault& vault(dt.getImpl()->getVertexVault());
+    EXPECT_TRUE(recordsSortedByIdx(vault));
+    EXPECT_EQ(vault.numberOfRecords(), 5000u);
+    EXPECT_EQ(dt.numberOfPoints(), 5000u);
+    EXPECT_VALID(dt);
+    // The array form must write the nulls over whatever stood there.
+    Vask_2D dtArray;
+    dtArray.setNumCPU(numCPU);
+    Point2 dummy(0, 0);
+    std::vector<Point2*> vArrayHandles(vMixed.size(), &dummy);
+    dtArray.insert(static_cast<int>(vMixed.size()), vCoords.data(), vArrayHandles.data());
+    expectHandlesOf(vMixed, vArrayHandles);
+    EXPECT_EQ(dtArray.numberOfPoints(), 5000u);
+  }
+}
+
 TEST(Vault, FindActiveFindsPointsThatShareAnIndex) {
   Vask_2D dt;
   std::vector<Point2> vPoints(vask_test::randomPoints(1000, 8));
@@ -114,6 +169,32 @@
   EXPECT_EQ(dt.numberOfPoints(), 2u);
   EXPECT_EQ(vault.numberOfRecords(), 2u);
   EXPECT_EQ(dt.insert(Point2(0, 0)) == p0, false);
+}
+
+TEST(Vault, NonFinitePointsLeaveTheCollinearStateAlone) {
+  Vask_2D dt;
+  const std::vector<Point2> vRefused(nonFinitePoints());
+  // Before the first vertex: one by one, then a batch of nothing else.
+  for (const Point2& p : vRefused) EXPECT_EQ(dt.insert(p), nullptr);
+  std::vector<Point2*> vHandles;
+  dt.insert(vRefused, vHandles);
+  expectHandlesOf(vRefused, vHandles);
+  EXPECT_EQ(dt.numberOfPoints(), 0u);
+  // Between the points of a line, and after them.
+  std::vector<Point2> vLine;
+  for (size_t i = 0; i < 10; ++i) {
+    vLine.emplace_back(double(i), 2.0 * double(i));
+    if (i < vRefused.size()) vLine.push_back(vRefused[i]);
+  }
+  dt.insert(vLine, vHandles);
+  expectHandlesOf(vLine, vHandles);
+  for (const Point2& p : vRefused) EXPECT_EQ(dt.insert(p), nullptr);
+  EXPECT_FALSE(dt.hasArea());
+  EXPECT_EQ(dt.numberOfPoints(), 10u);
+  EXPECT_EQ(dt.getImpl()->getVertexVault().numberOfRecords(), 10u);
+  dt.insert(Point2(0, 5));
+  EXPECT_EQ(dt.numberOfTriangles(), 9u);
+  EXPECT_VALID(dt);
 }
 
 TEST(Vault, DuplicateHandlesOfAReinsertAreReplacedByTheLiveVertex) {
@@ -173,6 +254,24 @@
   dt.insert(Point2(0, 5));
   EXPECT_TRUE(validate(dt).ok);
   EXPECT_EQ(dt.numberOfTriangles(), 9u);
+}
+
+TEST(Vault, FakeBoxIsDeclinedWhenTheDataReachTheLargestDoubles) {
+  // No finite corner lies strictly outside these points.
+  const double big(std::numeric_limits<double>::max());
+  Vask_2D dt;
+  const std::vector<Point2> vPoints = {Point2(-big, 0), Point2(big, 0), Point2(0, -big), Point2(0, big),
+                                       Point2(0.5, 0.25)};
+  dt.insert(vPoints);
+  ASSERT_EQ(dt.numberOfTriangles(), 4u);
+  const std::vector<vask_test::CanonicalTriangle> vBefore(vask_test::canonicalTriangles(dt));
+  Dt2* pDt2(dt.getImpl());
+  VertexVault& vault(pDt2->getVertexVault());
+  EXPECT_FALSE(vault.createFakeBox(pDt2->getBbox()));
+  EXPECT_FALSE(vault.hasFakeBox());
+  EXPECT_EQ(dt.numberOfPoints(), 5u);
+  EXPECT_EQ(dt.numberOfTriangles(), 4u);
+  EXPECT_EQ(vask_test::canonicalTriangles(dt), vBefore);
 }
 
 TEST(Chunk, FastModeChunkRemovesTheZeroAreaTriangleOfAPointOnAnEdge) {
@@ -283,6 +382,10 @@
   for (int r = 0; r < 5; ++r)
     for (size_t i = 0; i < vPoints.size(); i += 7) EXPECT_EQ(dt.insert(vPoints[i]), vHandles[i]);
   EXPECT_EQ(pDt2->numberOfVertexSlots(), slots);
+  // A refused point takes nothing from the pools either.
+  for (const Point2& p : nonFinitePoints()) EXPECT_EQ(dt.insert(p), nullptr);
+  EXPECT_EQ(pDt2->numberOfVertexSlots(), slots);
+  EXPECT_EQ(vault.numberOfRecordsTaken(), records);
   for (int r = 0; r < 3; ++r) {
     dt.insert(vPoints, vAgain);
     EXPECT_EQ(vAgain, vHandles);
